The registry export header and the section line under HKEY_CURRENT_USER are spelled out three times in the settings tests: in the fixture and again in two test bodies. A slip in one copy could make a test examine a malformed file instead of the case it is meant for. Please have that text in one place, with the files the tests write staying byte for byte the same.

The fixture already has writeKey, which puts the header "Windows Registry Editor Version 5.00", a blank line and the section for the application's own key in front of the value lines it is given. The oversize case does not use it. It builds the same prefix by hand in a local named head, including the call to QCoreApplication::applicationName(), and passes the result to writeFile. The case of a valid file without the key writes the header a third time, because writeKey can only name the application's own key.

The copies matter because these two tests depend on the file being well formed. The oversize test wants a file that is valid apart from its size, and the other wants one that parses but holds only a foreign key. With a typo in the header or the brackets, the oversize file would probably still be moved aside, but for a syntax error rather than for its length. The checks could then pass for the wrong reason.

I split the helper in two. A new writeSection takes the key name below Software and the value lines, and it alone holds the header and the section syntax. writeKey keeps its signature and passes the application name to writeSection, so its present callers need no change. Using writeKey in the oversize test alone would leave the "Other" file with its own copy. A shared constant for the header line would still leave the section brackets and the root key name repeated. A key name parameter on writeKey itself would make every ordinary caller deal with a name it does not care about.

The bytes must not move. For the oversize file, head ends with the LenLuch line and its "\r\n", and then come "; ", MaxFileSize characters 'x' and a final "\r\n". If writeKey receives the LenLuch line, the comment and the final line break as one argument, the concatenation is the same sequence. MaxFileSize is 1024 * 1024, so the comment text alone is 1048576 bytes and the prefix takes the file past the limit, as it does today. For the foreign key, the literal now ends in "Software\\Other]\r\n"; writeSection("Other", QByteArray()) joins the same prefix, "Other", "]\r\n" and no value lines, which gives the same text.

No new test is needed, since only the way the input files are built changes. The existing expectations pin the outcome: the oversize read must still report a Problem, and the file with only the foreign key must still read without one. Both helpers still write through writeFile, so a file that cannot be opened is still reported by its ASSERT_TRUE. That assertion still leaves only the helper and not the test, so the comment saying so remains true.

@@ -46,12 +46,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A key holding the given lines below its section header.
+    // Writes a registry export with a single section: the key `name` below the current user's
+    // Software key, holding the given value lines. Only this helper spells out the export's header
+    // and section syntax, so every well-formed file of these tests is built here.
+    void writeSection(const QByteArray& name, const QByteArray& lines) {
+        writeFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + name +
+                  "]\r\n" + lines);
+    }
+    // The application's own key, which Settings reads, holding the given value lines.
     void writeKey(const QByteArray& lines) {
-        // Builds the section for the application's own key, which Settings reads, with the given
-        // value lines below the header.
-        writeFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" +
-                  QCoreApplication::applicationName().toUtf8() + "]\r\n" + lines);
+        writeSection(QCoreApplication::applicationName().toUtf8(), lines);
     }
 
     QTemporaryDir dir;
@@ -232,12 +236,9 @@
 
     // A valid file past the size limit: moved aside as well, and the next write makes a new one.
     QFile::remove(file()); // the FIFO, should it still be there
-    const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" +
-                            QCoreApplication::applicationName().toUtf8() +
-                            "]\r\n\"LenLuch\"=dword:00000019\r\n";
-    // The key and the LenLuch value are valid, but a comment line of MaxFileSize bytes puts the
-    // file past the limit. The stored 25 is therefore ignored and 10 is kept.
-    writeFile(head + "; " + QByteArray(Registry::MaxFileSize, 'x') + "\r\n");
+    // The key and the LenLuch value are valid, but a comment line of more than MaxFileSize bytes
+    // puts the file past the limit. The stored 25 is therefore ignored and 10 is kept.
+    writeKey("\"LenLuch\"=dword:00000019\r\n; " + QByteArray(Registry::MaxFileSize, 'x') + "\r\n");
     Registry registry(file());
     Settings big;
     EXPECT_FALSE(big.Read(registry).Problem.isEmpty());
@@ -279,7 +280,7 @@
     EXPECT_TRUE(QFile::exists(file()));
 
     // A valid file without the key is not touched.
-    writeFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n");
+    writeSection("Other", QByteArray());
     Settings other;
     // A parseable file whose only key belongs to another program reads without a message. The
     // count of moved files stays at the 1 from earlier.
